Scan and encoding reports quote barcode data as it is. A line break in the data therefore splits one report into several lines, and a tab or group separator is barely visible or not visible at all. Expected and read data can then look the same although they differ. The quoted data should show ASCII control characters visibly and keep them on one line, while other text reads as it does today.

Both `describe` functions build one sentence per problem and put the data between quotes without changing it. `describe(const EncodingFault &)` passes `fault.data` to `arg`, and `describe(const Check &)` passes `check.expected` and, for `Outcome::WrongData`, `check.read`. Barcode data may legitimately hold line breaks, tabs or separators, for instance a multi-line address in a QR code. The callers treat each description as one entry: the batch run reports it against a path, the print handler collects it in a list of lines, and the server sends it as a message. A raw line break damages all three.

Take a check with `label` 2, the item "QR Code at 6.0, 4.0 mm", the expected data A, line feed, B, and the outcome `Unreadable`. Today the text starts with `label 3, QR Code at 6.0, 4.0 mm: expected "A` and continues on a second line with `B", read nothing`. With the new helper `printable` it is one line that quotes `A␊B`. The second case is worse for the reader: if `A-1` is expected and `A-1` plus a carriage return is read, the sentence seems to name the same data twice. It will say `expected "A-1", read "A-1␍"`, which shows the difference.

I use the Unicode control pictures. Codes below 0x20 map to 0x2400 plus the code, so no table of names is needed, and DEL (0x7f) has its own picture at 0x2421. Backslash escapes would be ambiguous, because data can contain a backslash followed by an n. Names such as <LF> in angle brackets could be taken for markup if a dialog shows the text as rich text, which I would otherwise have to check. A console whose encoding lacks the pictures probably prints a substitute character, but even then the report stays on one line.

The replacement belongs in `describe` and not where a `Check` or an `EncodingFault` is filled in. Their fields hold the real data, and comparing or exporting them must keep working on that data. `printable` therefore works on a copy, and I apply it to the three quoted data strings. The item name and `fault.message` go into the sentence as they are, because they are descriptions and not barcode data. The order and wording of the translated strings stay the same, so existing translations still match.

A carriage return followed by a line feed becomes two pictures, which is right because the symbol carries both characters. Empty data still gives empty quotes, and spaces, accented letters and everything else outside the ASCII control range are copied. A test should pin down the line feed example for an unreadable code, the trailing carriage return for wrong data, and an encoding fault whose data holds a tab or DEL. It should also describe plain data such as `A-1` and expect exactly today's sentence.

@@ -42,6 +42,25 @@
         .arg(symbologyLabel(item->barcode().symbology()))
         .arg(at.x(), 0, 'f', 1)
         .arg(at.y(), 0, 'f', 1);
+}
+
+// Barcode data as a report quotes it, on one line: an ASCII control character
+// (a line break, a tab, a group separator) is shown as its Unicode control
+// picture, everything else as it is.
+QString printable(const QString &data)
+{
+    constexpr ushort FirstPicture = 0x2400;
+    constexpr ushort Delete = 0x7f;
+    constexpr ushort DeletePicture = 0x2421;
+    QString shown = data;
+    for (QChar &c : shown) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(ushort(FirstPicture + code));
+        else if (code == Delete)
+            c = QChar(DeletePicture);
+    }
+    return shown;
 }
 
 // Every code is read with ZXing-C++, told the symbol is drawn alone (pure):
@@ -528,16 +547,17 @@
 {
     return tr("label %1, %2: \"%3\": %4")
         .arg(fault.label + 1)
-        .arg(fault.item, fault.data, fault.message);
+        .arg(fault.item, printable(fault.data), fault.message);
 }
 
 QString scanverify::describe(const Check &check)
 {
     const QString where = tr("label %1, %2").arg(check.label + 1).arg(check.item);
     if (check.outcome == Outcome::Unreadable)
-        return tr("%1: expected \"%2\", read nothing").arg(where, check.expected);
+        return tr("%1: expected \"%2\", read nothing").arg(where, printable(check.expected));
     if (check.outcome == Outcome::WrongData)
-        return tr("%1: expected \"%2\", read \"%3\"").arg(where, check.expected, check.read);
+        return tr("%1: expected \"%2\", read \"%3\"")
+            .arg(where, printable(check.expected), printable(check.read));
     if (check.outcome == Outcome::NotVerifiable)
         return tr("%1: cannot be verified").arg(where);
     return tr("%1: scans").arg(where);
